The rules for well-formed UTF-8 are written out separately in isValidUtf8 and utf8ToUcs4, so a correction to one can easily miss the other. ucs4ToUtf8 does not apply them at all: a UTF-16 surrogate or a value past U+10FFFF is written as bytes that our own isValidUtf8 then rejects. The two readers should rest on a single statement of the rules and give the same results as today for every input. ucs4ToUtf8 should write U+FFFD for each value that UTF-8 cannot carry, so that the text we build is always text we can read back.

The starting point is that isValidUtf8 and utf8ToUcs4 both parse UTF-8 by hand. Each works out a sequence length from the lead byte, masks the payload bits, folds in the continuation bytes, and then tests for overlong forms, surrogates and values past U+10FFFF. The two bodies are laid out differently, one as an if chain with early returns and the other as a nested conditional with an ok flag, but they accept exactly the same sequences.

That equality holds only because someone kept it so. The long condition with 0x80, 0x800, 0x10000, 0x10FFFF and the surrogate range stands in both functions. If one copy is changed alone, isValidUtf8 can accept a string in which utf8ToUcs4 still puts replacement characters, or the reverse. Callers use the two for related decisions: isValidUtf8 helps decide whether raw bytes are taken as UTF-8, and the FTP code shortens file names through utf8ToUcs4.

The third function, ucs4ToUtf8, shows what happens when the rules are missing. It assigns c to cp and goes straight to branches that look only at the size of the value. Nothing asks whether the value is one that UTF-8 may carry. A surrogate or a value past U+10FFFF therefore gets packed like any other number.

Take a string holding the single value 0xD800. Packed by the usual three-byte pattern, it gives ED A0 80. When isValidUtf8 reads those bytes, it computes 0xD800 again, finds it between 0xD800 and 0xDFFF, and returns false. utf8ToUcs4 does worse by them: it rejects ED and consumes one byte, then rejects A0 and 80 as bytes that cannot start a sequence. One bad value thus comes back as three U+FFFD. With the check in place, 0xD800 is written as EF BF BD, which is valid and reads back as one U+FFFD.

The upper bound behaves in the same way. The value 0x110000 in the four-byte pattern is F4 90 80 80, and isValidUtf8 refuses it because the decoded value exceeds 0x10FFFF. Under the new lines it also becomes EF BF BD. The value 0x10FFFF itself is still legal, so isScalarValue has to compare with less-than-or-equal there.

I want the parsing in one helper, decodeSequence, which reads the sequence at a given index. It returns the length and sets the code point, or returns 0 when the sequence is malformed. Zero is a safe failure value because no well-formed sequence is empty. Both loops then shrink to a call and a decision about what failure means: isValidUtf8 returns false, while utf8ToUcs4 appends the replacement and moves on by one byte.

An alternative that the code suggests is to define isValidUtf8 through utf8ToUcs4, by converting and looking for U+FFFD in the result. That is wrong, because EF BF BD is a perfectly valid encoding of U+FFFD, and a string containing it would be reported as invalid. It would also build a whole std::u32string just to answer yes or no. A helper that handles one sequence avoids both problems.

The range test becomes its own function, isScalarValue, because it is the one part of the rules that the encoder needs too. An encoder has no lead byte and no overlong form to judge, but it has the same set of permitted values. When decodeSequence and ucs4ToUtf8 both call isScalarValue, what is written and what is accepted cannot disagree about that set. The overlong comparison stays inside decodeSequence, since it only makes sense together with a sequence length.

Recovery in utf8ToUcs4 has to stay as it is. On any error it consumes one byte, so C3 41 gives U+FFFD followed by "A". At index 0 decodeSequence takes length 2 from C3, finds that 41 is no continuation byte, and returns 0. The loop appends kReplacement and advances by one, and 41 then decodes by itself. A truncated sequence at the end of the string follows the same path through the length check.

There is a third place that looks at lead bytes, namely the skip logic in convert, and it is tempting to use sequenceLength there as well. I leave its length rule alone, because it differs on purpose or at least in effect: a byte from 0xF8 up counts as 4 there, whereas sequenceLength returns 0 for it. For a rejected F8 80 80 80 the present rule skips all four bytes after a single replacement. With sequenceLength, only F8 would be skipped, and the three continuation bytes would probably each earn a replacement of their own. I put that difference in the comment, so that nobody merges the two later by accident.

The continuation-byte test in that loop is the same test as in the decoder, though, so it can use isContinuation. The helper takes a char and casts it to unsigned char before masking, just as the present line does. The bounds skip < len and skip < srcLeft still come first in the condition, so src[skip] is read only inside the remaining input.

One detail in decodeSequence is the state of cp after a failure. It may hold a partly assembled value or may not have been set at all. Both callers initialise it to 0 and do not use it when the length is 0, and the comment on the helper says that it means nothing in that case. ASCII bytes take the general path with length 1: the continuation loop does not run, none of the overlong clauses match, and the value passes isScalarValue. The separate ASCII branch in isValidUtf8 is therefore no longer needed.

For callers, the only visible difference is in ucs4ToUtf8 for values that UTF-8 cannot carry. The FTP code feeds it code points that come from utf8ToUcs4, which are already clean. The key mapping passes a single character and encodes the result with the system code page. A lone surrogate there probably ends as "?" both before and after in a code page such as 1252, since that page has no U+FFFD either. Two surrogates that form a UTF-16 pair become two U+FFFD, because the input type is code points and joining pairs would be a different job.

A test should pin the edges of the permitted set in ucs4ToUtf8: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also check that isValidUtf8 accepts each of those outputs. For the readers, I would run one table of malformed inputs through both functions, with C0 80, ED A0 80, F4 90 80 80, a cut-off E2 82 and a lone F8. isValidUtf8 must return false for each of them, and utf8ToUcs4 must give one U+FFFD per byte.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and 8-bit code pages through iconv, checks UTF-8 for validity, and
  * converts between UTF-8 and code points. The code page for remote text is one atomic shared by
  * all threads and read on each decodeRemoteText or encodeRemoteText call. Code page 65001 returns
- * the input unchanged, so UTF-8 never reaches iconv. convert and utf8ToUcs4 replace bad input and
- * carry on rather than fail.
+ * the input unchanged, so UTF-8 never reaches iconv. convert, utf8ToUcs4 and ucs4ToUtf8 replace
+ * bad input and carry on rather than fail. What counts as well-formed UTF-8 is decided in
+ * decodeSequence and isScalarValue alone, so that validation, decoding and encoding agree.
  */
 #include "common/CodePage.h"
 
@@ -14,11 +15,53 @@
 
 namespace {
 std::atomic<int> gCodePage{1252};
+
+// Stands in for whatever cannot be read from or written as UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Builds iconv's encoding names: 1252 gives "CP1252", 65001 gives "UTF-8".
 std::string iconvName(int cp) {
     if (cp == 65001) return "UTF-8";
     return "CP" + std::to_string(cp);
+}
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// True for the bytes 0x80 to 0xBF, which only ever follow a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sequence length announced by a lead byte, or 0 for bytes that cannot start a sequence:
+// continuation bytes and 0xF8 and above.
+size_t sequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence that starts at s[i], which must exist. Returns its length and sets cp,
+// or returns 0 if the sequence is malformed; cp then means nothing.
+size_t decodeSequence(const std::string& s, size_t i, uint32_t& cp) {
+    size_t len = sequenceLength(s[i]);
+    // A sequence cut off by the end of the string is malformed.
+    if (len == 0 || i + len > s.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < len; k++) {
+        if (!isContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms (C0 80 for NUL) are malformed: only the shortest encoding counts.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+        return 0;
+    return isScalarValue(cp) ? len : 0;
 }
 
 // Converts with iconv, replacing what cannot be converted by `bad`.
@@ -51,14 +94,14 @@
                 // broken input never swallows the valid text behind it.
                 unsigned char c = static_cast<unsigned char>(*src);
                 // Sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; a
-                // stray continuation byte (below 0xC0) gives 1.
+                // stray continuation byte (below 0xC0) gives 1. Unlike in sequenceLength, 0xF8 and
+                // above give 4, so that such a byte and the continuation bytes behind it (three at
+                // most) yield one replacement together.
                 size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
                 skip = 1;
                 // Example: input E2 41 with E2 rejected: len is 3, but 41 is no continuation byte,
                 // so only E2 is skipped and the "A" is kept.
-                while (skip < len && skip < srcLeft &&
-                       (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    skip++;
+                while (skip < len && skip < srcLeft && isContinuation(src[skip])) skip++;
             }
             src += skip;
             srcLeft -= skip;
@@ -93,36 +136,10 @@
 bool isValidUtf8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = s[i];
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            i++;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the string is invalid.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; k++) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Rejects overlong forms (C0 80 for NUL), UTF-16 surrogate values and anything past
-        // U+10FFFF, so only shortest well-formed encodings pass.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Only the length matters here; the code point itself is not used.
+        uint32_t cp = 0;
+        size_t len = decodeSequence(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -143,38 +160,15 @@
     std::u32string out;
     size_t i = 0, n = s.size();
     while (i < n) {
-        unsigned char c = s[i];
-        // 0 marks bytes that cannot start a sequence: continuation bytes and 0xF8 and above.
-        size_t len = c < 0x80             ? 1
-                     : (c & 0xE0) == 0xC0 ? 2
-                     : (c & 0xF0) == 0xE0 ? 3
-                     : (c & 0xF8) == 0xF0 ? 4
-                                          : 0;
-        if (len == 0 || i + len > n) {
-            out += U'\uFFFD';
+        uint32_t cp = 0;
+        size_t len = decodeSequence(s, i, cp);
+        if (len == 0) {
+            out += kReplacement;
             // On any error only one byte is consumed, so the bytes after a bad lead are read again
             // as new sequences: C3 41 gives U+FFFD then "A".
             i++;
             continue;
         }
-        uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (size_t k = 1; k < len; k++) {
-            unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            // Bytes are still shifted in after a bad one; ok alone decides, and cp is dropped when
-            // it is false.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += U'\uFFFD';
-            i++;
-            continue;
-        }
         out += char32_t(cp);
         i += len;
     }
@@ -184,7 +178,9 @@
 std::string ucs4ToUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) {
-        uint32_t cp = c;
+        // Surrogates and values past U+10FFFF have no UTF-8 form. Packing their bits anyway would
+        // give bytes that isValidUtf8 rejects: D800 would become ED A0 80.
+        uint32_t cp = isScalarValue(c) ? c : kReplacement;
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
